The dialog tests never tick the "Overwrite Driver Power" box and then save, cancel or reopen, so a Save that skipped the box would go unnoticed. saveEveryField sets many form values but leaves this box alone, and only checks that overwrite stays false and the model's 800 remains in effect. Please cover saving with the box on and off, from either stored state, including which driver power is then in effect. Also cover what the form shows when reopened after a save, and that Cancel discards a ticked box. The existing checks must stay.

The overwrite setting decides which driver power the program uses. With it off, the power of the machine model is in effect. With it on, the stored power is. saveEveryField enters 1000 in DriverPowerEdit and then expects 1000 in the file but 800 from getDriverPower(), because overwrite is off. That is a sound check, but it covers only one of the two states, and the state it leaves out is the one in which the number typed by the user matters.

The cause is in how the test prepares the form. Its comment says that no value set there equals its default, so that a field Save skips is found by the checks on the file. The overwrite box is not among the values set, yet the later checks include OverWritePower being false. If updateParam() never copied the box to SysParam, the value would still be false from the defaults, and the check would pass without proving anything.

Consider that failure with concrete values. The store starts with overwrite false and the form gets a power of 1000. The present test finds 1000 in the file, 800 in effect and false for OverWritePower, whether or not Save reads the box. If the box is ticked first, a correct Save gives 1000, 1000 and true, while a Save that ignores the box still gives 800 and false. The two outcomes then differ, which is what the test needs.

I make saveEveryField data-driven instead of copying it. The other fields should be saved the same way whatever the box says, so running the whole body once per row checks that as well, and no second list of fields has to be maintained. The row carries the stored overwrite state, the state set in the form and the power expected in effect. The stored power and the other expected values stay fixed in the body.

Two columns for overwrite are needed because the interesting cases are transitions. From false to true shows that Save turns the setting on, and from true to false shows that it also turns it off. The row that stays false keeps the case that exists today. The row that stays true guards against a Save that resets the setting. The expected powers in effect are 800, 1000, 800 and 1000 for left off, switched on, switched off and left on.

Each row writes its settings before the dialog is constructed, because the form is loaded from the settings store. Right after show() the test compares the box with the stored state. Without that check, the switched-off row could pass for the wrong reason, since a form that always showed an empty box would also save false. The comment about defaults must change too, because the box now takes its value from the row and can equal the default.

After Save I compare three things that concern overwrite: the value in the file, isOverWritePower() and getDriverPower(). The file shows what was saved, and SysParam shows what is in effect for the rest of the program. Keeping the stored 1000 in every row also pins down that the entered power is saved whatever the box says, so the comment there has to describe both states instead of only the off state.

Saving is half of the round trip. The dialog loads its form at each show, so a separate test should save, show the same dialog again and look at the box and the power together. It turns overwrite on with 1000 and expects a ticked box and 1000 on reopening. Then it clears the box, enters 900, saves and reopens, and now expects an empty box and 800, the power of model 1, while the file holds 900.

The 900 is deliberate. If I left 1000 in the field for the second save, the final file check could not tell a fresh write from the leftover of the first one. I also enter the power after changing the box in both stages, so the test does not depend on whether toggling the box touches the power field. Counting systemSaved() after the second click confirms that both saves completed, and the visibility checks confirm that the dialog closed each time.

Cancel needs the same attention. cancelAndReopen already abandons a model change and a cleared NotifyUpgrade, so ticking the overwrite box there fits the purpose of that test. After Cancel, isOverWritePower() must still be false, and the reopened form must show the box empty. The present test would not notice a dialog that wrote this box to SysParam at once, or one that left it ticked on the next show, since it never touches the box.

formShowsStoredValues also has a small hole. It explains that the form shows 980 because overwrite is off, but it checks only the number and not the box. One more check states the condition beside its effect. I leave the refused power values alone: whether the box stays ticked after a stored power is rejected is a separate question, and I would have to check the implementation before pinning an answer to it.

None of this needs a change in the dialog or in SysParam, since the box, the accessor and the stored key already exist. The object name stays OverWirteCheckBox, because the lookup must match the form exactly. The values 900 and 1000 probably raise no message box, as 1000 is already saved without one while overwrite is off. What remains to verify is that the validity check accepts 1000 with overwrite on, which running the new rows will show directly.

@@ -245,6 +245,7 @@
         // With overwrite off the form shows the power of the model, 980 for type 3, although 800
         // is stored.
         QCOMPARE(field<QSpinBox>(dialog, "DriverPowerEdit")->value(), 980);
+        QVERIFY(!field<QCheckBox>(dialog, "OverWirteCheckBox")->isChecked());
         QCOMPARE(field<QComboBox>(dialog, "LogLevelSelector")->currentIndex(), 4);
         QCOMPARE(field<QSpinBox>(dialog, "SpeedControlEdit")->value(), 1200);
         QCOMPARE(field<QComboBox>(dialog, "RasterDealingComboBox")->currentIndex(), 1);
@@ -407,13 +408,35 @@
         QCOMPARE(sys->getLaserTypeString(), QStringLiteral("Slate"));
     }
 
+    void saveEveryField_data()
+    {
+        // storedOverWrite is what the file holds before the dialog opens, overWrite what the box
+        // is set to before Save. powerInEffect is what SysParam answers afterwards: the 1000
+        // entered in the form with overwrite on, the 800 of type 1 with it off.
+        QTest::addColumn<bool>("storedOverWrite");
+        QTest::addColumn<bool>("overWrite");
+        QTest::addColumn<int>("powerInEffect");
+        QTest::newRow("overwrite left off") << false << false << 800;
+        QTest::newRow("overwrite switched on") << false << true << 1000;
+        QTest::newRow("overwrite switched off") << true << false << 800;
+        QTest::newRow("overwrite left on") << true << true << 1000;
+    }
+
     void saveEveryField()
     {
+        QFETCH(bool, storedOverWrite);
+        QFETCH(bool, overWrite);
+        QFETCH(int, powerInEffect);
+        storeSettings({{"OverWritePower", storedOverWrite}});
+
         MachineSettingDialog dialog(nullptr);
         QSignalSpy saved(&dialog, SIGNAL(systemSaved()));
         dialog.show();
-        // None of the values set here equals its default from init(), so a field that Save skips
-        // is found by the checks on the file below.
+        QCOMPARE(field<QCheckBox>(dialog, "OverWirteCheckBox")->isChecked(), storedOverWrite);
+        // The overwrite box takes its value from the row; the two switched rows change it. None of
+        // the other values set here equals its default from init(), so a field that Save skips is
+        // found by the checks on the file below.
+        field<QCheckBox>(dialog, "OverWirteCheckBox")->setChecked(overWrite);
         field<QSpinBox>(dialog, "WidthEdit")->setValue(450);
         field<QSpinBox>(dialog, "HeightEdit")->setValue(320);
         field<QSpinBox>(dialog, "DriverPowerEdit")->setValue(1000);
@@ -431,10 +454,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(storedValue("LaserType").toInt(), 1);
         QCOMPARE(storedValue("WorkArea").toSize(), QSize(450, 320));
-        // Stored although overwrite is off; the model default stays in effect.
+        // The power is stored whatever the overwrite box says; the box decides whether that power
+        // or the model default is in effect.
         QCOMPARE(storedValue("DriverPower").toInt(), 1000);
-        QCOMPARE(sys->getDriverPower(), quint16(800));
-        QCOMPARE(storedValue("OverWritePower").toBool(), false);
+        QCOMPARE(sys->getDriverPower(), quint16(powerInEffect));
+        QCOMPARE(sys->isOverWritePower(), overWrite);
+        QCOMPARE(storedValue("OverWritePower").toBool(), overWrite);
         QCOMPARE(storedValue("LogLevelSelector").toInt(), 2);
         QCOMPARE(storedValue("OffMachiningSpeed").toInt(), 3000);
         QCOMPARE(storedValue("RasterDealType").toInt(), 1);
@@ -445,6 +470,38 @@
         QCOMPARE(storedValue("FillPitch").toDouble(), 0.6);
     }
 
+    // Follows the overwrite box and the power through two saves of one dialog: each show after a
+    // save must bring back the box as saved and the power that is in effect.
+    void overwriteSavedAndReopened()
+    {
+        MachineSettingDialog dialog(nullptr);
+        QSignalSpy saved(&dialog, SIGNAL(systemSaved()));
+        QCheckBox *overWrite = field<QCheckBox>(dialog, "OverWirteCheckBox");
+        QSpinBox *power = field<QSpinBox>(dialog, "DriverPowerEdit");
+        QPushButton *save = field<QPushButton>(dialog, "SaveButton");
+        dialog.show();
+        overWrite->setChecked(true);
+        power->setValue(1000);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+
+        dialog.show();
+        QVERIFY(overWrite->isChecked());
+        QCOMPARE(power->value(), 1000);
+        overWrite->setChecked(false);
+        power->setValue(900);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saved.count(), 2);
+
+        // The file holds the 900, but with overwrite off the form shows the 800 of type 1.
+        dialog.show();
+        QVERIFY(!overWrite->isChecked());
+        QCOMPARE(power->value(), 800);
+        QCOMPARE(storedValue("DriverPower").toInt(), 900);
+        QCOMPARE(storedValue("OverWritePower").toBool(), false);
+    }
+
     void saveNone()
     {
         MachineSettingDialog dialog(nullptr);
@@ -466,11 +523,13 @@
         dialog.show();
         field<QComboBox>(dialog, "LaserType")->setCurrentIndex(4);
         field<QCheckBox>(dialog, "NotifyUpgrade")->setChecked(false);
+        field<QCheckBox>(dialog, "OverWirteCheckBox")->setChecked(true);
         QTest::mouseClick(field<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(saved.count(), 0);
         QCOMPARE(sys->getLaserType(), quint16(1));
+        QVERIFY(!sys->isOverWritePower());
         QCOMPARE(storedValue("LaserType").toInt(), 1);
 
         // Showing the same dialog again fills it from the store, so the abandoned entries are
@@ -480,6 +539,7 @@
         QCOMPARE(field<QSpinBox>(dialog, "WidthEdit")->value(), 300);
         QCOMPARE(field<QSpinBox>(dialog, "DriverPowerEdit")->value(), 800);
         QVERIFY(field<QCheckBox>(dialog, "NotifyUpgrade")->isChecked());
+        QVERIFY(!field<QCheckBox>(dialog, "OverWirteCheckBox")->isChecked());
     }
 
     // A model or raster mode that no item stands for is kept, not turned
